Scope planning and the scoped walk run on every scan that names folders, and hosts may pass long folder lists. The tests here use only short lists, so an attempt to make this path faster could drop the wrong folder, list a file twice or leave directories open without a plan test noticing. Extend the scope tests to cover lists of hundreds of folders in planning, covering folders that are not sorted next to the ones they cover, and a scan over dozens of scopes that also leaves no descriptor open. Results must be checked exactly, without timing, and existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it does have is the job of guarding one: `PlanScopes` and the scoped form of `Scan`. The nearest useful performance work here is to make the tests strong enough that someone can rewrite the planning or the walk for speed and trust a green run. I therefore add cases aimed at the shortcuts that such a rewrite would probably take.

The most tempting shortcut is in the nesting check. The plan is sorted by component count first and then by bytes, and a folder inside a kept one is dropped. Comparing each folder with all the kept ones costs quadratic time on a long list, so a faster version might compare it only with the last kept folder. That is correct for a purely lexical order of components, but it is wrong for this order, because all one-component folders come before any two-component folder.

The existing row with `"b/c"`, `"a"`, `"b"` shows why the table lets this through. Sorted, it is `a`, `b`, `b/c`, so the covering folder `b` stands directly before `b/c`. A check against the last kept folder alone gives `{"a", "b"}`, which is exactly what the row expects, and the mistake passes.

With the new row `"a/x"`, `"b"`, `"a"`, the sorted order is `a`, `b`, `a/x`. The covering folder is `a`, but `b` is the last one kept. The shortcut would plan `a`, `b` and `a/x`, whereas the row expects `{"a", "b"}`. The row with `"a/b/c/d"`, `"a/c"`, `"a/b"` sets the same trap one level deeper, since `a/c` sorts between `a/b` and the folder that `a/b` covers.

The walk test does contain one such list already: `"a/b"`, `"a"`, `"ab"` sorts as `a`, `ab`, `a/b`. A failure there would appear as a repeated path in a scan result, which says little about the cause. A table row fails on the plan itself and names the wrong folders, so I want the case in both places.

A different fast approach looks up the parents of each folder in a set. That handles neighbours correctly, but it can go wrong by looking only at the immediate parent, or by matching text instead of components. The row with `"a/b/c"` and `"a"` has no `a/b` in the list, so only a lookup that climbs to `a` drops the deeper folder. The row with `"abc/d"` and `"ab"` must keep both, because `ab` is leading text of `abc/d` but not a component of it.

Small rows do not exercise size, so I also plan two long lists. The first takes 500 parents and passes each with its `/x/y` and `/x` folders in front of it, with the parents in reverse order. The expected plan is the 500 parents in ascending order. The second starts with 500 siblings below `p`, which must all survive. Adding `"p"` at the end must reduce the plan to `{"p"}`, and adding `"."` after that must set `whole_root`. This last step checks that a late entry still decides the outcome after a long run of ordinary ones.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results on long lists are deterministic, and a badly slow implementation would still be noticeable to whoever runs the suite.

The names need some care. They are generated as `d100`, `d101` and so on, all with three digits for the counts used here, so numeric order and byte order agree and the expected lists need no sorting. I also avoid an expectation for pairs such as `a-b/c` and `a/c`. The hyphen sorts before the slash, so comparing whole strings and comparing components give different orders, and these tests should not settle that question by accident.

For the walk I use 40 folders, not 500, because planned scopes are opened together and a low descriptor limit could otherwise cause skipped folders. Each folder holds a file and a `sub` folder with another file, and the list names `sub`, the folder itself and a sibling that does not exist. The expected paths start with the folder sorted last, as the existing check on `"ab/h"` does, and each folder's `f` is followed by its `sub/g`. A missing folder adds nothing and must not disturb its neighbours.

The same test compares `OpenDescriptorCount` around a scan, since code that opens many directories early for speed can easily forget to close some. I take the first count after one complete scan, so that anything the process opens once and keeps is not mistaken for a leak. The helper reads `/proc/self/fd` and returns -1 when that is missing, so on such a system both counts are -1 and the comparison is harmless but checks nothing.

The new walk test needs the same steps as the `scan` lambda in `WalksOnlyTheScopes`, so I move them into a helper, `ScanPaths`, and keep the lambda as a thin call to it. The existing expectations then remain as they are. The helper reserves room for `result.entries.size()` paths, which spares regrowth with longer results, and it copies every path into a string before the result that owns the bytes goes away. It uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_test_tree.h"
@@ -14,7 +15,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using testing_support::OpenDescriptorCount;
 using testing_support::TestTree;
+
+// Paths found by a scan of the tree restricted to `scopes`, in walk order.
+Strings ScanPaths(const TestTree& tree, Strings scopes) {
+  ScanRequest request;
+  request.dir = tree.root();
+  request.scope_folders = std::move(scopes);
+  const ScanResult result = Scan(request);
+  Strings paths;
+  paths.reserve(result.entries.size());
+  for (const ScanEntry e : result.entries) paths.emplace_back(e.path);
+  return paths;
+}
+
+// "d100", "d101" and so on. Up to 900 names have the same length and so are in byte order.
+Strings FolderNames(int count) {
+  Strings names;
+  for (int i = 0; i < count; ++i) names.push_back("d" + std::to_string(100 + i));
+  return names;
+}
 
 // One row: the folders as the host passes them, whether the plan falls back to the whole root, and
 // the planned folders. The last field is compared only when whole_root is false, so rows that
@@ -48,9 +69,35 @@
         PlanCase{{"./a//b/", " a/c\t"}, false, {"a/b", "a/c"}},
         PlanCase{{"\xE3\x80\x80x\xC2\xA0"}, false, {"x"}},  // Unicode white space is trimmed
         PlanCase{{"zz", "a/b/c", "b/a"}, false, {"zz", "b/a", "a/b/c"}},
+        // Another folder may be sorted between a folder and the one that covers it.
+        PlanCase{{"a/x", "b", "a"}, false, {"a", "b"}},
+        PlanCase{{"a/b/c/d", "a/c", "a/b"}, false, {"a/b", "a/c"}},
+        PlanCase{{"a/b/c", "a"}, false, {"a"}}, PlanCase{{"abc/d", "ab"}, false, {"ab", "abc/d"}},
         PlanCase{{"../x"}, false, {}}, PlanCase{{"/Users"}, false, {}}, PlanCase{{"a/../b"}, false, {}},
         PlanCase{{"/abs", " . "}, true, {}}, PlanCase{{" . ", "/abs"}, true, {}}, PlanCase{{""}, true, {}},
         PlanCase{{"a", "./"}, true, {}}, PlanCase{{"a", "  "}, true, {}}));
+
+// Long lists are where planning has to be fast. These tests pin its results, not its time.
+TEST(LongScopeListTest, DropsFoldersInsideListedOnes) {
+  const Strings parents = FolderNames(500);
+  Strings folders;
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    folders.insert(folders.end(), {*it + "/x/y", *it + "/x", *it});
+  }
+  const ScopePlan plan = PlanScopes(folders);
+  EXPECT_FALSE(plan.whole_root);
+  EXPECT_EQ(plan.folders, parents);
+}
+
+TEST(LongScopeListTest, LastFolderCanCoverTheOthers) {
+  Strings folders;
+  for (const std::string& name : FolderNames(500)) folders.push_back("p/" + name);
+  EXPECT_EQ(PlanScopes(folders).folders, folders);
+  folders.push_back("p");
+  EXPECT_EQ(PlanScopes(folders).folders, (Strings{"p"}));
+  folders.push_back(".");
+  EXPECT_TRUE(PlanScopes(folders).whole_root);
+}
 
 class ScopeDebugLinesTest : public testing::Test {
  protected:
@@ -90,15 +137,7 @@
   for (const char* d : {"a", "a/b", "ab", "c", "real"}) tree.Dir(d);
   for (const char* f : {"top", "a/f", "a/b/g", "ab/h", "c/i", "real/j"}) tree.File(f);
   tree.Link("real", "via-link");
-  const auto scan = [&](Strings scopes) {
-    ScanRequest request;
-    request.dir = tree.root();
-    request.scope_folders = std::move(scopes);
-    ScanResult result = Scan(request);
-    Strings paths;
-    for (const ScanEntry e : result.entries) paths.emplace_back(e.path);
-    return paths;
-  };
+  const auto scan = [&](Strings scopes) { return ScanPaths(tree, std::move(scopes)); };
   // The scope sorted last is read first.
   EXPECT_EQ(scan({"a/b", "a", "ab"}), (Strings{"ab/h", "a/f", "a/b/g"}));
   EXPECT_EQ(scan({"via-link"}), (Strings{"via-link/j"}));  // a scope is opened through a link
@@ -111,5 +150,26 @@
   EXPECT_EQ(whole, (Strings{"a/b/g", "a/f", "ab/h", "c/i", "real/j", "top"}));
 }
 
+TEST(LongScopeListTest, WalksEachFolderOnceAndClosesIt) {
+  TestTree tree;
+  // Few enough folders to be open together under a low descriptor limit.
+  const Strings names = FolderNames(40);
+  Strings scopes;
+  for (const std::string& name : names) {
+    for (const std::string& d : {name, name + "/sub"}) tree.Dir(d);
+    for (const std::string& f : {name + "/f", name + "/sub/g"}) tree.File(f);
+    scopes.insert(scopes.end(), {name + "/sub", name, name + "-missing"});
+  }
+  Strings expected;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    expected.insert(expected.end(), {*it + "/f", *it + "/sub/g"});
+  }
+  EXPECT_EQ(ScanPaths(tree, scopes), expected);
+  // Counted after a first scan, so that anything opened once per process is not taken for a leak.
+  const int open_before = OpenDescriptorCount();
+  EXPECT_EQ(ScanPaths(tree, scopes), expected);
+  EXPECT_EQ(OpenDescriptorCount(), open_before);
+}
+
 }  // namespace
 }  // namespace sorvex::scanner
